Exporting a long buffer as CSV needs far more memory than the file itself. The complete text is first assembled in a string, then copied byte for byte into the vector that is returned, so two full copies exist at the same moment. The .npy preamble takes the same detour on a small scale, with its header put together in a string and then copied. Build both outputs directly in the bytes that are returned, and format numbers the same way in both. The bytes produced for CSV and .npy must stay exactly as they are today.

BufferCsv collects the whole file in a std::string named out and ends with return {out.begin(), out.end()}. That last statement allocates a std::vector<std::uint8_t> of the same length and copies every character into it, while the string is still alive. At that point the process holds the CSV text twice. The string exists only because std::to_string and += are convenient, since the return type has been a byte vector all along.

The cost grows with the buffer. Take one million samples of four channels, each holding 0.125. Every row has four fields of six characters, a newline and the sample index, and the header row has 47 characters, so the file is 30,888,937 bytes. Today the return statement needs a second block of that size beside the string, which makes about 62 MB of text for a 31 MB file, before counting any spare capacity in the string. If the text goes into the vector from the start, the second block disappears.

BufferNpy has the same shape in miniature. It concatenates the dictionary in a string called header, pads that string, and then copies it into out with Append. The memory involved is trivial here, so I am not claiming a saving worth measuring. The reason to change it as well is that the two functions would otherwise format numbers in two ways, one through std::to_string and one through std::to_chars. I would rather have a single routine that both use.

The central piece is therefore a small template, AppendNumber, next to the existing Append. It runs std::to_chars into a 32-character array and inserts the result at the end of the vector. BufferCsv already formats its floats with exactly this call, so their text cannot change, and that includes infinities and NaNs. For the sample index, the channel number and the two shape values, std::to_chars replaces std::to_string. Both give plain decimal digits with a leading minus for negative values, so those characters stay the same too. The reason for not testing the error code still holds, because a 32-bit integer needs at most 11 characters.

I considered keeping the string and passing its contents on as a span, because WriteFileAtomically accepts a std::span of bytes. BufferCsv is declared to return a std::vector<std::uint8_t>, however, and the probe tests call it directly, so its signature has to stay. Writing the file row by row is not an option either, since WriteFileAtomically wants all the bytes in one call. Building directly in the returned vector fits both constraints.

I also thought about reserving space for the CSV up front. The shortest text of a float can take 15 characters, as in -1.00014165e-36, so an upper bound is 16 bytes per value with its comma. A buffer full of zeros needs only two bytes per value, and the reservation would then be eight times too large for those fields. An exact size would need a formatting pass of its own. I let the vector grow by itself, as the string does now. Growth still means a short overlap of the old and new blocks, but the extra full copy at the end is gone.

For the .npy preamble, the order of work has to change, because the header length comes before the dictionary that determines it. I start out with the magic, the version and two zero bytes, then append the dictionary, pad it, and finally store the length in those two bytes. The variable preamble becomes out.size() right after the ten fixed bytes, so it is still 10. The length is total - preamble, which equals the header.size() that is stored today once the padding and the newline are in.

The example in the comment makes a good check. For 100 samples of 1 channel the dictionary has 61 characters. Today the total is (10 + 61 + 1 + 63) / 64 * 64, which is 128, and the stored bytes are 118 and 0. With the new order out holds 71 bytes after the dictionary, and (71 + 1 + 63) / 64 * 64 is again 128. Resizing to 127 with a space as the fill value adds 56 spaces, the newline completes the 128 bytes, and the stored length is again 118 and 0. The resize can never shorten the vector, because total is always at least out.size() + 1.

On the CSV side, two samples of one channel with the values 0.5 and -1 give the header row sample,channel 0, then 0,0.5 and 1,-1, each ending in a newline. That is 28 bytes. The present code writes these 28 bytes into the string and copies them, while the new code writes them once. With no channels and no samples, both versions give just sample and a newline.

A test should compare complete byte sequences, because the point of the work is that the output does not move. The two-sample CSV above and the 128-byte preamble for 100 by 1 cover the header row, the integer and float text, the padding and the stored length. A negative value and one with an exponent are worth including for the float text. The sample data after the preamble still begins at out.size(), so that part needs no new case. The comment at the top of the file should also say that the output is built only once.

@@ -1,7 +1,8 @@
 /*
  * Turns a buffer snapshot into the bytes of a CSV or .npy file and writes them out. Both formats
  * put one sample in each row, although the snapshot stores channel after channel. The whole file
- * is built in memory first, then handed to a single atomic write.
+ * is built once, directly in the byte vector that a single atomic write then takes, so that a long
+ * buffer needs no second copy of its text.
  */
 #include "probes/buffer_export.h"
 
@@ -19,47 +20,57 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// Appends an integer in decimal, or a float as the shortest text that reads back as the same
+// float.
+template <class T>
+void AppendNumber(std::vector<std::uint8_t>& out, T value) {
+    // A 32-bit integer and the shortest float text both fit well within 32 characters, so r.ptr
+    // is used without testing the error code.
+    char b[32];
+    const auto r = std::to_chars(b, b + sizeof b, value);
+    out.insert(out.end(), b, r.ptr);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BufferCsv(const BufferSnapshot& data) {
-    std::string out = "sample";
+    std::vector<std::uint8_t> out;
+    Append(out, "sample");
     for (std::int32_t c = 0; c < data.channels; ++c) {
-        out += ",channel ";
-        out += std::to_string(c);
+        Append(out, ",channel ");
+        AppendNumber(out, c);
     }
-    out += '\n';
-    // Shortest float text fits well within 32 characters, so r.ptr is used without testing the
-    // error code.
-    char b[32];
+    out.push_back('\n');
     for (std::int32_t k = 0; k < data.length; ++k) {
-        out += std::to_string(k);
+        AppendNumber(out, k);
         for (std::int32_t c = 0; c < data.channels; ++c) {
-            // The shortest text that reads back as the same float.
-            const auto r = std::to_chars(b, b + sizeof b, data.At(k, c));
-            out += ',';
-            out.append(b, r.ptr);
+            out.push_back(',');
+            AppendNumber(out, data.At(k, c));
         }
-        out += '\n';
+        out.push_back('\n');
     }
-    return {out.begin(), out.end()};
+    return out;
 }
 
 std::vector<std::uint8_t> BufferNpy(const BufferSnapshot& data) {
-    std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (" +
-                         std::to_string(data.length) + ", " + std::to_string(data.channels) +
-                         "), }";
     // Magic, version 1.0, header length; the header ends in a newline and pads
-    // the whole preamble to a multiple of 64 bytes.
-    const std::size_t preamble = 10;
+    // the whole preamble to a multiple of 64 bytes. The two length bytes stay 0
+    // until the header is complete.
+    std::vector<std::uint8_t> out{0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0, 0, 0};
+    const std::size_t preamble = out.size();
+    Append(out, "{'descr': '<f4', 'fortran_order': False, 'shape': (");
+    AppendNumber(out, data.length);
+    Append(out, ", ");
+    AppendNumber(out, data.channels);
+    Append(out, "), }");
     // For 100 samples of 1 channel the dictionary has 61 characters: (10 + 61 + 1 + 63) / 64 * 64
     // gives 128, so 56 spaces and the newline follow, and the stored header length is 118.
-    const std::size_t total = (preamble + header.size() + 1 + 63) / 64 * 64;
-    header.append(total - preamble - header.size() - 1, ' ');
-    header.push_back('\n');
-    std::vector<std::uint8_t> out{0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0};
-    out.push_back(static_cast<std::uint8_t>(header.size() & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(header.size() >> 8));
-    Append(out, header);
+    const std::size_t total = (out.size() + 1 + 63) / 64 * 64;
+    out.resize(total - 1, ' ');
+    out.push_back('\n');
+    const std::size_t headerSize = total - preamble;
+    out[preamble - 2] = static_cast<std::uint8_t>(headerSize & 0xFF);
+    out[preamble - 1] = static_cast<std::uint8_t>(headerSize >> 8);
     const std::size_t at = out.size();
     // The loops below write length * channels floats through a raw pointer, so samples must hold
     // exactly that many.
